The spawn controller's tests cover automatic pacing, the pattern history and entities the data cannot supply, but they say nothing about the controls a caller has over the spawner. Resetting it, stopping a pattern that was started by number, and asking for a pattern number outside 1..50 could all break unnoticed. Please add coverage showing that a reset forgets the history, gives running timers back and lets automatic spawning begin again. It should also show that a stopped pattern brings no more entities and another can be started afterwards, and that out-of-range numbers do nothing.

The tests here drive the spawner mostly through its own clock: load a scene, step some frames, look at the history or the geese on the field. The controller also offers three direct controls, namely Reset, SpawnPattern and StopSpawningPattern. SpawnPattern is used with a valid number to feed the test about entities the data cannot supply, but nothing checks Reset, a stop, or a number that is out of range. The header states what Reset and SpawnPattern should do, and StopSpawningPattern's name says what it is for, so the contract exists and only the checks are missing.

For Reset, the contract is that the next pattern is a first one again, the history is gone and the running timers go back to the pool. To check the timers I need some that are certainly still running at the moment of the reset. kThreePatterns does not guarantee that: only Pattern3 has an EntityDelay of 30, while Pattern1 and Pattern2 have none, so their timers finish quickly. The choice among the three is probably partly random, so a test that relied on Pattern3 having come up would be fragile.

I therefore want a second pattern set in which all three patterns wait 30 seconds before their goose. Changing kThreePatterns itself is the obvious alternative, but most of the other tests load it, and the stop test needs a Pattern1 that puts geese out promptly. A separate constant, kDelayedPatterns, leaves those tests with the data they have. I keep three patterns in it because the Automatic helper names Pattern1 to Pattern3 in its score range.

The reset test uses an interval of 0 and steps ten frames, after which there must be a history and at least one running timer. After Reset, the history must be empty, RunningTimerCount must be 0 and the pool must have no active timer. Checking both the controller's count and the pool matters, because a controller that merely cleared its own list would pass the first check and fail the second. Five more frames must then give between one and five history entries. At one pattern a frame, a history that had survived the reset would already hold more than five, so the upper bound would catch it.

I do not assert that CanSpawnPattern is true right after Reset, nor that exactly five patterns come in those five frames. The header does not say what happens to the interval clock on a reset, and with every pattern still waiting on its delay I would be guessing at how the chooser behaves. Bounds that follow from the stated contract are enough.

For stopping, an interval of 0.1 s and 50 frames of 0.02 s give about ten runs of Pattern1, so at least five geese is a safe lower bound. The edge case is a run handed to its timer just before the stop, which may still deliver its goose. Comparing counts immediately after StopSpawningPattern would be wrong for that reason. I let one second pass, take the count, let another second pass and expect the same count. If the count is 10 when it is taken, it must still be 10 a second later, whereas a routine that was still alive would have brought it to about 20.

Starting Pattern2 after that shows that the stop is not permanent: another second must add at least five geese to the settled count. I only need the lower bound, since the exact number of runs in a second depends on where the first run falls within the interval.

For the range, I try -1, 0 and 51, which are the two values just outside 1..50 and a negative one. With automatic spawning not allowed outside play, nothing else can put anything on the field, so after a second for each number there must be no running timer, no goose and an empty history. One loaded scene can serve all three numbers, because each is expected to leave it untouched. The comment at the top of the tests also speaks only of automatic spawning, so I widen it to cover the reset and patterns spawned by number.

@@ -1,5 +1,5 @@
-// The spawn controller's automatic spawning on its own: the pace, the history it keeps, first and next patterns,
-// and entities the data cannot supply.
+// The spawn controller on its own: the pace of automatic spawning, the history it keeps, first and next patterns,
+// the reset, patterns spawned by number, and entities the data cannot supply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,15 @@
 constexpr const char* kThreePatterns = R"({"PatternDictionary": {
   "Pattern1": {"SpawnPointDataList": [{"SpawnPointType": "SpawnPoint1", "PatternEntityDataList": [{"EntityType": "Goose"}]}]},
   "Pattern2": {"SpawnPointDataList": [{"SpawnPointType": "SpawnPoint1", "PatternEntityDataList": [{"EntityType": "Goose"}]}]},
+  "Pattern3": {"SpawnPointDataList": [{"SpawnPointType": "SpawnPoint1", "PatternEntityDataList": [{"EntityType": "Goose",
+               "EntityDelay": 30}]}]}}})";
+
+// The same three, but every goose is 30 s away, so the timer of each pattern stays out for a whole test.
+constexpr const char* kDelayedPatterns = R"({"PatternDictionary": {
+  "Pattern1": {"SpawnPointDataList": [{"SpawnPointType": "SpawnPoint1", "PatternEntityDataList": [{"EntityType": "Goose",
+               "EntityDelay": 30}]}]},
+  "Pattern2": {"SpawnPointDataList": [{"SpawnPointType": "SpawnPoint1", "PatternEntityDataList": [{"EntityType": "Goose",
+               "EntityDelay": 30}]}]},
   "Pattern3": {"SpawnPointDataList": [{"SpawnPointType": "SpawnPoint1", "PatternEntityDataList": [{"EntityType": "Goose",
                "EntityDelay": 30}]}]}}})";
 
@@ -84,6 +93,21 @@
   }
 }
 
+TEST_F(ControllerTest, Spawner_ResetForgetsTheHistoryAndReturnsItsTimers) {
+  Load(kDelayedPatterns, Automatic(R"("_basePatternSpawnRate": 0)"));
+  Step(10);
+  ASSERT_FALSE(spawner_->PatternHistory().empty());
+  ASSERT_GT(spawner_->RunningTimerCount(), 0);
+  spawner_->Reset();
+  EXPECT_TRUE(spawner_->PatternHistory().empty());
+  EXPECT_EQ(spawner_->RunningTimerCount(), 0);
+  EXPECT_TRUE(RunningTimers().empty()) << "the pool has them back, not only the controller's list cleared";
+  // At most one pattern a frame, so more than five entries would be left over from before the reset.
+  Step(5);
+  EXPECT_FALSE(spawner_->PatternHistory().empty()) << "automatic spawning begins again";
+  EXPECT_LE(spawner_->PatternHistory().size(), 5u);
+}
+
 TEST_F(ControllerTest, Spawner_StandsStillOutsidePlayUnlessAllowed) {
   Load(kThreePatterns, R"("_basePatternSpawnRate": 0,
     "_scoreDifficultyDataList": [{"ScoreRange": [0, 100], "PatternList": ["Pattern1", "Pattern2"]}])");
@@ -91,6 +115,34 @@
   EXPECT_TRUE(spawner_->PatternHistory().empty()) << "no round is being played";
   EXPECT_EQ(OutCount(ObjectType::Goose), 0u);
   EXPECT_TRUE(spawner_->CanSpawnPattern()) << "the first pattern of the app comes at once when a round starts";
+}
+
+TEST_F(ControllerTest, Spawner_AStoppedPatternBringsNoMoreAndAnotherCanStart) {
+  Load(kThreePatterns, R"("_basePatternSpawnRate": 0.1)");
+  spawner_->SpawnPattern(1);
+  Step(50);
+  EXPECT_GE(OutCount(ObjectType::Goose), 5u);
+  spawner_->StopSpawningPattern();
+  // A run handed to its timer just before the stop may still finish, so the count is taken a second later.
+  Step(50);
+  const size_t settled = OutCount(ObjectType::Goose);
+  Step(50);
+  EXPECT_EQ(OutCount(ObjectType::Goose), settled);
+  spawner_->SpawnPattern(2);
+  Step(50);
+  EXPECT_GE(OutCount(ObjectType::Goose), settled + 5);
+}
+
+TEST_F(ControllerTest, Spawner_PatternNumbersOutOfRangeDoNothing) {
+  Load(kThreePatterns, R"("_basePatternSpawnRate": 0.1)");
+  for (const int32_t number : {-1, 0, 51}) {
+    SCOPED_TRACE(number);
+    spawner_->SpawnPattern(number);
+    Step(50);
+    EXPECT_EQ(spawner_->RunningTimerCount(), 0);
+    EXPECT_EQ(OutCount(ObjectType::Goose), 0u);
+    EXPECT_TRUE(spawner_->PatternHistory().empty());
+  }
 }
 
 TEST_F(ControllerTest, Spawner_EntitiesTheDataCannotSupplyAreSkipped) {
